The step-by-step road test follows a frame from station 2 to station 5, and the per-phase click table knows only that same exercise. A fault in how the window handles a frame crossing the bridge from right to left could slip through. Please check exercise 5 to 2 just as closely: the path drawn, the LEDs, the progress ticks, and a click on each listed element in each phase. Row names should tell the exercise. The multicast from station 5 should also check the bridge's right cable, and the band cases should cover hub 1's left edge, the strip right of hub 2, and a station and the bridge refused while hub 2 is due.

The click table in clickInEachPhase_data is written for one exercise. Its comment says "Exercise 2 -> 5", and clickInEachPhase starts its fixture with the literal "2 5\r\n". Whatever outcomes the rows hold, they describe a frame that starts on the left and ends on the right. The road test declared first in the class has the same direction in its name.

The network itself is not symmetrical, which is why the direction matters. Stations 1 to 3 hang on ports 1 to 3 of hub 1, but stations 4 to 6 hang on ports 2 to 4 of hub 2, and the bridge takes port 4 on one hub and port 1 on the other. A rule that confuses a station's number with its port can be right for station 2 and wrong for station 5. That is the sort of mistake a left-to-right exercise cannot reveal.

I use exercise 5 to 2 as the second case because it exchanges the roles of the same two stations. The elements in the click table then stay the same seven, and only their outcomes change. Station 4 becomes the neighbour that shares the sender's hub, and station 1 becomes the one on the far side.

One concrete input shows the gap. With exercise 2 to 5 in phase 20, hub 1 is due, so a click on hub 2 is expected to give "error hub". With exercise 5 to 2 in phase 20, the same click must open f_hub2 for work, and hub 1 must give "error hub". Under the present table no row states this second pair; with the new one, the rows "5 to 2, 20 hub 2" and "5 to 2, 20 hub 1" do.

I considered deriving the second set of outcomes from the first by exchanging the names of the hubs and stations in code. That is shorter, but a test whose expectations are computed is harder to check by eye, and a mistake in the exchange would go into the expectations. I prefer a second table written out in full, laid out in the same column order as the first so that the two can be compared line by line.

The struct therefore needs a name, since two arrays share it. Its first text member is called s, which suits the sender in the present table, but the loop pairs that member with "station 2". In the second table station 2 is the destination, so I call the member two, in line with one, four and five. The existing rows keep their text and their order.

The loop that expands a table into data rows becomes a lambda that takes the exercise's name, its bytes and the table. Each table has six phases and seven elements, so one exercise gives 42 rows and the two give 84. The present row names hold only the phase and the element, so two exercises would produce duplicates. Putting the exercise in front, as in "2 to 5, 20 hub 1", keeps them distinct and tells the reader of a failure which direction broke. Anyone who selects one of these rows by name on the command line has to use the longer name.

On the checking side, clickInEachPhase only has to fetch the exercise and pass it to ProgramFixture in place of the literal. The fixture takes its exercise list as a QByteArray, so the new column has that type. Everything after the start of the fixture works from the phase, the element and the outcome as before.

The table says which dialog opens, but not what is drawn, so I also want a walk from station 5 to station 2 that reads the picture. Station 5 is on port 3 of hub 2. Its receive LED is therefore LED 5, and the transmit LEDs of ports 1, 2 and 4 are LEDs 2, 4 and 8. The expected array, with its unused index 0, is {0, 0, 1, 0, 1, 1, 0, 0, 1}. On hub 1 the frame then enters by the bridge on port 4, which gives receive LED 7 and transmit LEDs 2, 4 and 6.

The cables follow from the same port numbers. After hub 2 repeats the frame, the second lines of cables 4, 6 and 8 are yellow, while that of cable 5 stays blue, because a hub does not send a frame back where it came from. After the bridge, the first line of cable 7 is red and that of cable 8 is still blue. After hub 1, the second lines of cables 1, 2 and 3 are yellow and that of cable 7 stays blue.

For the sent line I also read the pixel at (396, 100). Cable 5 runs from (394, 143) to (396, 99), and the drawing rule leaves out the end point, so (396, 100) is the last pixel painted. I leave the end point itself unchecked, because it lies within the area of hub 2's port squares and its colour belongs to the picture and not to the path. For the LEDs I take the x of ledPoint(k) at height 30, which falls inside the painted square for every LED I read.

The walk includes one wrong click, on hub 1 while hub 2 is due. It must be refused with NOT_HUB and bring the error count to 1, and the count must still be 1 once playExercise has ended the exercise. This shows that the refusal neither moves the frame nor spoils the correct steps that follow. The multicast from station 5 already checks that cable 7 turns red at the bridge. I add that the first line of cable 8 stays blue and its second line is yellow, so that a bridge emitting on both sides would be caught for a group frame too.

The band cases have the same one-sidedness. They test a point just left of hub 1 and the left edge of hub 2, but neither the left edge of hub 1 nor a point just right of hub 2. The zone of hub 1 starts at x = 37, so QPoint(37, 95) must open f_hub1. The zone of hub 2 ends at x = 453, so QPoint(454, 95) is in the hub band but off both hubs, and must be refused as a hub click. I also add a corner pixel of station 1 and one of the bridge under exercise 5 to 2, where neither is due, so that both refusals are tested at the edge of a zone.

What remains unproven until the suite runs is that the window treats the two directions alike, since I take these expectations from the network's layout and from the behaviour pinned for the other direction. If a new row fails, I would first compare it with the row of the same role in the first table, and only then suspect the window. No check is loosened and no existing case is dropped.

@@ -129,6 +129,7 @@
     Q_OBJECT
 private slots:
     void roadFromStation2ToStation5();
+    void roadFromStation5ToStation2();
     void frameFilteredByTheBridge();
     void broadcastFromStation1();
     void multicastFromARightHandStation();
@@ -222,6 +223,70 @@
     QVERIFY(Principale->Nouveau->isEnabled());
     // Ending the exercise adds no error.
     QCOMPARE(global.error_count, 4);
+}
+
+void TestRouting::roadFromStation5ToStation2()
+{
+    // The same road the other way: the sender is on hub 2's side and the destination on hub 1's
+    // side, so the frame crosses the bridge from right to left.
+    ProgramFixture program(defaultSettings(), "5 2\r\n");
+    QVERIFY(program.started());
+    Autopilot pilot;
+
+    clickDiagram(stationPoint(5));
+    QCOMPARE(global.phase, PHASE_SENT);
+    // The destination address (Machine 2's) and then the source address (Machine 5's).
+    QCOMPARE(Principale->trame_gauche->text(0, 0), QStringLiteral("00-C0-B0-08-31-A4"));
+    QCOMPARE(Principale->trame_gauche->text(1, 0), QStringLiteral("00-AA-00-95-A0-5D"));
+    QCOMPARE(firstLine(5), RED);
+    // The last pixel before the line's end point (396, 99).
+    QCOMPARE(Principale->Image1->pixel(396, 100), RED);
+    QCOMPARE(secondLine(5), BLUE);
+
+    // Hub 1 is on the far side: refused, and the frame stays where it is.
+    clickDiagram(hubPoint(1));
+    QCOMPARE(program.fake.lastText(), NOT_HUB);
+    QCOMPARE(global.error_count, 1);
+    clickDiagram(hubPoint(2));
+    QCOMPARE(global.phase, PHASE_SOURCE_HUB);
+    // Station 5 hangs on port 3 of hub 2: receive LED 5, transmit LEDs of ports 1, 2 and 4.
+    const std::uint8_t hub2[9] = {0, 0, 1, 0, 1, 1, 0, 0, 1};
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(global.led_expected[2][k], hub2[k]);
+    for (int entry : {4, 6, 8})
+        QCOMPARE(secondLine(entry), YELLOW);
+    QCOMPARE(secondLine(5), BLUE);
+    QCOMPARE(f_hub2->Image1->pixel(ledPoint(5).x(), 30), GREEN);
+    for (int k : {2, 4, 8})
+        QCOMPARE(f_hub2->Image1->pixel(ledPoint(k).x(), 30), RED);
+    QVERIFY(f_avance->_hub2->isChecked());
+
+    clickDiagram(bridgePoint());
+    QCOMPARE(global.phase, PHASE_BRIDGE);
+    QVERIFY(f_pont->b_egauche->isChecked());
+    QVERIFY(f_avance->_Pont->isChecked());
+    // Only the cable on the bridge's left side turns red.
+    QCOMPARE(firstLine(7), RED);
+    QCOMPARE(firstLine(8), BLUE);
+    QCOMPARE(secondLine(8), YELLOW);
+
+    clickDiagram(hubPoint(1));
+    QCOMPARE(global.phase, PHASE_FINAL_SEGMENT);
+    for (int entry : {1, 2, 3})
+        QCOMPARE(secondLine(entry), YELLOW);
+    QCOMPARE(secondLine(7), BLUE);
+    // The frame enters hub 1 by the bridge, on port 4.
+    QCOMPARE(f_hub1->Image1->pixel(ledPoint(7).x(), 30), GREEN);
+    for (int k : {2, 4, 6})
+        QCOMPARE(f_hub1->Image1->pixel(ledPoint(k).x(), 30), RED);
+    QVERIFY(f_avance->_hub1->isChecked());
+
+    clickDiagram(stationPoint(2));
+    QCOMPARE(global.phase, PHASE_RECEIVED);
+    QVERIFY(f_avance->_destinataire->isChecked());
+    QVERIFY(playExercise());
+    // The refused hub 1 click is the only error.
+    QCOMPARE(global.error_count, 1);
 }
 
 void TestRouting::frameFilteredByTheBridge()
@@ -317,6 +382,9 @@
     // red.
     QVERIFY(f_pont->b_egauche->isChecked());
     QCOMPARE(firstLine(7), RED);
+    // The right bridge cable only brought the frame in; the bridge sends nothing back on it.
+    QCOMPARE(firstLine(8), BLUE);
+    QCOMPARE(secondLine(8), YELLOW);
     QVERIFY(playExercise());
     // The multicast is copied by every station except the sender, on both sides of the bridge.
     for (int c = 1; c <= 6; ++c)
@@ -381,14 +449,17 @@
 
 void TestRouting::clickInEachPhase_data()
 {
+    QTest::addColumn<QByteArray>("exercise");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("outcome");
+    // What a click on each element does in one phase; station 2 comes first in both tables.
+    struct Row {
+        int phase;
+        const char *two, *one, *four, *five, *hub1, *hub2, *bridge;
+    };
     // Exercise 2 -> 5; station 1 shares the sender's hub, station 4 does not.
-    const struct {
-        int phase;
-        const char *s, *one, *four, *five, *hub1, *hub2, *bridge;
-    } table[] = {
+    const Row leftToRight[] = {
         {10, "work f_Station_emettrice", "error sender", "error sender", "error sender",
          "error hub", "error hub", "error bridge"},
         {20, "review f_Station_emettrice", "error station", "error station", "error station",
@@ -402,17 +473,37 @@
         {60, "review f_Station_emettrice", "nothing", "nothing", "review f_destination",
          "review f_hub1", "review f_hub2", "review f_pont"},
     };
-    // Each phase row expands into seven data rows, one per element, named "phase element": 42 in
-    // all.
-    for (const auto &row : table) {
-        const std::pair<const char *, const char *> cells[] = {
-            {"station 2", row.s},    {"station 1", row.one}, {"station 4", row.four},
-            {"station 5", row.five}, {"hub 1", row.hub1},    {"hub 2", row.hub2},
-            {"bridge", row.bridge}};
-        for (const auto &[element, outcome] : cells)
-            QTest::addRow("%d %s", row.phase, element)
-                << row.phase << QString::fromLatin1(element) << QString::fromLatin1(outcome);
-    }
+    // Exercise 5 -> 2; station 4 shares the sender's hub, station 1 does not.
+    const Row rightToLeft[] = {
+        {10, "error sender", "error sender", "error sender", "work f_Station_emettrice",
+         "error hub", "error hub", "error bridge"},
+        {20, "error station", "error station", "error station", "review f_Station_emettrice",
+         "error hub", "work f_hub2", "error bridge"},
+        {30, "error station", "error station", "error station", "review f_Station_emettrice",
+         "error hub", "review f_hub2", "work f_pont"},
+        {40, "error station", "error station", "error station", "review f_Station_emettrice",
+         "work f_hub1", "review f_hub2", "review f_pont"},
+        {50, "work f_destination", "error station", "error station", "review f_Station_emettrice",
+         "review f_hub1", "review f_hub2", "review f_pont"},
+        {60, "review f_destination", "nothing", "nothing", "review f_Station_emettrice",
+         "review f_hub1", "review f_hub2", "review f_pont"},
+    };
+    // Each phase row expands into seven data rows, one per element, named "exercise, phase
+    // element": 42 for each exercise, 84 in all.
+    const auto addExercise = [](const char *name, const QByteArray &exercise, const auto &table) {
+        for (const auto &row : table) {
+            const std::pair<const char *, const char *> cells[] = {
+                {"station 2", row.two},  {"station 1", row.one}, {"station 4", row.four},
+                {"station 5", row.five}, {"hub 1", row.hub1},    {"hub 2", row.hub2},
+                {"bridge", row.bridge}};
+            for (const auto &[element, outcome] : cells)
+                QTest::addRow("%s, %d %s", name, row.phase, element)
+                    << exercise << row.phase << QString::fromLatin1(element)
+                    << QString::fromLatin1(outcome);
+        }
+    };
+    addExercise("2 to 5", "2 5\r\n", leftToRight);
+    addExercise("5 to 2", "5 2\r\n", rightToLeft);
 }
 
 void TestRouting::clickInEachPhase()
@@ -420,7 +511,8 @@
     QFETCH(int, phase);
     QFETCH(QString, element);
     QFETCH(QString, outcome);
-    ProgramFixture program(defaultSettings(), "2 5\r\n");
+    QFETCH(QByteArray, exercise);
+    ProgramFixture program(defaultSettings(), exercise);
     QVERIFY(program.started());
     advanceTo(phase);
     QCOMPARE(int(global.phase), phase);
@@ -474,6 +566,12 @@
     QTest::newRow("hub band left of hub 1") << left << QPoint(36, 95) << "hub";
     // In exercise 5 to 2 hub 2 is due, so its left edge opens hub 2's dialog.
     QTest::newRow("hub 2 left edge") << right << QPoint(313, 95) << "f_hub2";
+    QTest::newRow("hub 1 left edge") << left << QPoint(37, 95) << "f_hub1";
+    // One pixel past hub 2's right edge: a hub click that hits no hub, refused with hub 2 due.
+    QTest::newRow("hub band right of hub 2") << right << QPoint(454, 95) << "hub";
+    // Corner pixels of two elements that are not due while the frame waits for hub 2.
+    QTest::newRow("station 1 top left corner") << right << QPoint(15, 146) << "station";
+    QTest::newRow("bridge bottom right corner") << right << QPoint(309, 64) << "bridge";
     QTest::newRow("station band, off the stations") << left << QPoint(300, 158) << "nothing";
     QTest::newRow("off every band") << left << QPoint(1, 1) << "nothing";
 }
